DllRegisterServer and DllUnregisterServer each change the registration store one class at a time. If the store fails after the first class, the call returns 0x80040201 but leaves that class changed and the other not. After a failed registration one program id can be served by the new library and the other by an old one, or by none.

A failed call should put back what it changed, including an entry that another class id held for one of our program ids, as far as the store can still be written. Return codes and successful results stay the same.

Both entry points walk kClasses and change the store once per class. DllRegisterServer calls store.Register(reg) inside its loop, and DllUnregisterServer calls store.Unregister(c.class_id) inside its own. Each call is a complete read, modify and write cycle on the store file, and each one replaces that file atomically. The atomicity therefore covers one class and not the pair.

The catch block returns kSelfRegClass for any std::exception, whichever class was being processed when it was raised. When the second write raises, the first has already landed and nothing takes it back. The caller sees 0x80040201, which the comment explains as a store that cannot be written, and can easily conclude that nothing was written.

Take an empty store in which the first write succeeds and the second one fails, for instance because the disk fills up in between. Today the call returns 0x80040201 and the store holds ORVPAIns.clsPaInfo only. Creating that class by program id works, while ORVPAIns.clsPaUpdate raises 429. With the change, the call returns the same 0x80040201, and the clsPaInfo entry is removed again, so the store is empty as it was before.

The upgrade case is worse. Suppose both classes are registered with a library path under /opt/a and the library is registered again from /opt/b. If the second write fails today, clsPaInfo points to /opt/b and clsPaUpdate still points to /opt/a, so one process can load two copies of the component. With the change, the earlier clsPaInfo registration is written back and both classes point to /opt/a again. Simply unregistering on failure would not do here, because it would destroy a registration that worked before the call.

A single store operation that writes several classes at once would be the neatest solution, but RegistrationStore only offers Register and Unregister for one class, and I want to stay within its present interface. So I remember what each successful write replaced and undo those writes in reverse order. I put this in a small class, StoreChanges, whose destructor does the undoing unless Keep() has been called. An exception then triggers it during stack unwinding, before the existing catch block returns its code, and both entry points share the same logic.

The earlier entry has to come from the right place. The default store's look-ups fall back to the system store, while its writes go only to the per-user file. If I asked the default store for the previous entry, I could pick up a system entry and then write it into the user's file as if it had been there. StoreChanges therefore reads through a second RegistrationStore built from store.path() alone, which has no fallback. The writes themselves still go through the default store, exactly as now.

Register also replaces the entries of the program id, not just those of the class id. If some other class id holds ORVPAIns.clsPaInfo, our registration displaces that entry, and removing our class id afterwards would not bring it back. Each step therefore keeps two optional entries: the previous one of the class id, and the one displaced through the program id. When both look-ups find the same class id, compared with EqualsNoCase, the second is dropped because it is already covered by the first.

Undoing a step writes the previous entry back if there was one and otherwise removes the class id, then registers the displaced entry if there is one. This order works even when the class formerly had a different program id, because restoring its old entry frees the current program id for the other class. For unregistration no entry can be displaced, and a step is recorded only when Unregister reports that it removed something. Unregistering classes that were never registered still returns 0 and leaves nothing to undo.

A step is recorded only after its write has succeeded. If the very first write fails, the list is empty and the destructor does not touch the store, so an unwritable store behaves as it does today. The additional look-ups happen inside the same try block. A malformed store makes them raise, which gives 0x80040201, and the read in Register would probably raise for the same reason anyway.

The undo is itself a write and may fail, especially when the cause of the first failure persists. An exception must not leave the destructor, so Undo swallows it and the next step is still attempted. In that case the result is no worse than the partial state we leave now, and the caller gets the same error code. The comments on the entry points say that the entries are put back as far as the store can still be written, since promising more would be false.

There is also a limit with concurrent writers. The store's lock covers a single operation, so another process could register the same class between our write and our undo, and its entry would then be overwritten. Closing that gap would need a lock held across several operations, which the store does not offer. I accept it, because it requires a failing store and a simultaneous registration of the same class.

A test should pin down that a failure on the second class leaves the entries as they were, once starting from an empty store and once from older registrations with a different library path, for both entry points. Another case should place one of our program ids under a foreign class id and check that it returns after the failure. Making only the second write fail needs some arrangement in the test, which still has to be worked out. The successful path deserves a check too: both classes must remain registered, which depends on Keep() being called before the return of kOk.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/class_registry.h"
 #include "platform/runtime/registration_store.h"
@@ -55,6 +58,61 @@
     {clsPaUpdate::kClassId, clsPaUpdate::kProgId, "Required"},
 };
 
+// The changes that one entry point makes to the registration store. The destructor undoes
+// them, latest first, unless Keep() was called: a failure at one class must not leave the
+// other one changed.
+class StoreChanges {
+ public:
+  explicit StoreChanges(orv::RegistrationStore& store) : store_(store), file_(store.path()) {}
+  ~StoreChanges() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  StoreChanges(const StoreChanges&) = delete;
+  StoreChanges& operator=(const StoreChanges&) = delete;
+
+  void Register(const orv::ClassRegistration& reg) {
+    Step step{reg.class_id, file_.FindByClassId(reg.class_id), file_.FindByProgId(reg.prog_id)};
+    // The class's own entry is in `previous` already.
+    if (step.displaced && orv::EqualsNoCase(step.displaced->class_id, reg.class_id)) {
+      step.displaced.reset();
+    }
+    store_.Register(reg);
+    steps_.push_back(std::move(step));
+  }
+
+  void Unregister(const std::string& class_id) {
+    Step step{class_id, file_.FindByClassId(class_id), std::nullopt};
+    if (store_.Unregister(class_id)) steps_.push_back(std::move(step));
+  }
+
+  void Keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string class_id;
+    std::optional<orv::ClassRegistration> previous;   // the earlier entry of the class id
+    std::optional<orv::ClassRegistration> displaced;  // another class id's, same program id
+  };
+
+  // Never raises: a store that can no longer be written keeps the change.
+  void Undo(const Step& step) noexcept {
+    try {
+      if (step.previous) {
+        store_.Register(*step.previous);
+      } else {
+        store_.Unregister(step.class_id);
+      }
+      if (step.displaced) store_.Register(*step.displaced);
+    } catch (...) {
+    }
+  }
+
+  orv::RegistrationStore& store_;
+  // The written file alone: an entry of the fallback store must not be copied into it.
+  const orv::RegistrationStore file_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 }  // namespace ORVPAIns
 
@@ -81,12 +139,14 @@
 
 // Writes both classes into the default registration store: class id, program id, path of
 // this library, threading model, the type library and the transaction attribute. 0 on success,
-// 0x80040201 when the store cannot be written.
+// 0x80040201 when the store cannot be written; the entries replaced until then are put back
+// as far as the store still can be written.
 __attribute__((visibility("default"))) int32_t DllRegisterServer() {
   using namespace ORVPAIns;
   try {
     orv::RegistrationStore store = orv::RegistrationStore::Default();
     const std::string path = orv::LibraryPathOf(&kModuleAnchor);
+    StoreChanges changes(store);
     for (const PublicClass& c : kClasses) {
       orv::ClassRegistration reg;
       reg.class_id = c.class_id;
@@ -96,8 +156,9 @@
       reg.type_library_id = kTypeLibraryId;
       reg.type_library_version = kTypeLibraryVersion;
       reg.transaction = c.transaction;
-      store.Register(reg);
+      changes.Register(reg);
     }
+    changes.Keep();
     return kOk;
   } catch (const std::exception&) {
     return kSelfRegClass;
@@ -105,12 +166,15 @@
 }
 
 // Removes exactly the entries of the two class ids from the default store. 0 also when
-// they were not registered; 0x80040201 when the store cannot be written.
+// they were not registered; 0x80040201 when the store cannot be written, with the entries
+// removed until then put back as far as the store still can be written.
 __attribute__((visibility("default"))) int32_t DllUnregisterServer() {
   using namespace ORVPAIns;
   try {
     orv::RegistrationStore store = orv::RegistrationStore::Default();
-    for (const PublicClass& c : kClasses) store.Unregister(c.class_id);
+    StoreChanges changes(store);
+    for (const PublicClass& c : kClasses) changes.Unregister(c.class_id);
+    changes.Keep();
     return kOk;
   } catch (const std::exception&) {
     return kSelfRegClass;
